The card tests check transparent file reading mainly at its start: a refusal or a lost connection is tried at the first read command, and `detail::readBinary` is never called directly. A fault that returned half a file as if it were complete could go unnoticed.

Please cover failures after some bytes have arrived, files of 255 and 256 bytes, an empty first answer, an announced size of zero, a second file on the same object and a fresh read after a refusal. Also cover `readBinary`'s offset, length limit and context, and a connection lost in `selectApplication`. Existing checks stay.

The weakness is in where the failures are placed. `readBinaryRefused` scripts the refusal as the answer to `00 B0 00 00 0A`, which is the read at offset 0, and `TransmissionFailurePassesThroughUnwrapped` breaks the connection at that same command. At that moment no byte of the file has arrived, so these cases say nothing about what happens to bytes that are already collected.

That matters because reading has a legitimate short result. An answer of 9000 without data ends the file early without an error, and the caller gets whatever came before it. A loop that treated a late refusal in the same way would hand back a truncated file, and the caller would have no means of noticing. The difference between these two endings deserves a check after data has arrived.

Take a file that announces ten bytes, where the first read brings 01 02 03 04 and the second command, `00 B0 00 04 06`, is answered with 6982. A faulty loop that returned the four bytes would satisfy the present refusal cases, because in them the refusal meets the first read. With the later refusal scripted, `thrownIDCardError` gives nothing for such a loop and `ASSERT_TRUE(error)` fails. The correct outcome is `authenticationNeeded` with status word zero and an empty context, the same as for the first read.

I put these cases into the existing `ReadFileRefused` suite, since its body already checks kind, status word and context. A second step builder, `secondReadBinaryRefused`, sits next to the first one. Adding a position parameter to `readBinaryRefused` would also work, but then a bare number in each case would decide which command is refused, and the two names are easier to read in the case list.

One of the later cases needs data in the refusing answer. The status word 6282 is a warning, and a card may send bytes along with it. `requireSuccess` is declared to throw unless the response is 0x9000, so 05 06 followed by 6282 must become a `status` error with context "read" and not a file of six bytes. The builder therefore takes optional data, which is empty for the other words.

The lost connection needs the same treatment. Four of ten bytes arrive, then the exchange for the missing six fails, and `TransmissionError` must still come out. I keep the present check as it is and add the later one beside it, because the two positions are separate promises. `selectApplication` gets a check of its own as well: the class comment says that transmission failures pass through unless an operation says it absorbs them, and this operation says nothing of the kind.

A failed read should also leave nothing behind. `SerbianIDCard` is documented to hold no state besides the channel, so a read after a refusal has to select the file again and start at offset 0. I script the refused read and then a complete one on the same object, and expect all ten bytes. The script also catches a resumed read, because a command at offset 4 would not match the expected selection.

The same reasoning applies without any failure. Reading 8FFF and then 6001 on one object has to give two independent exchanges, the second beginning with its own SELECT and `00 B0 00 00 02`. If an offset survived from the first file, which has four bytes, the command would carry 04 as its offset and the scripted card would reject it.

The chunk size of 255 has its own edge. A file of exactly 255 bytes must be complete after `00 B0 00 00 FF`. A loop that went round once more would ask for zero bytes, and a length byte of 00 in a short command means 256. The scripted card fails the test on any command beyond its script, so no extra assertion is needed. With 256 bytes a second command must follow, `00 B0 00 FF 01`, which asks for the single byte at offset 255.

An empty first answer is the extreme of the early ending. The neighbouring case receives three bytes before the card answers without data, so it does not show what happens when nothing was collected. Here ten bytes are announced, the first answer is just 9000, and the result has to be an empty file without an error. A related point is the announced size of zero. `selectFile` returns an optional, so a test such as `if (*size)` in the wrong place could confuse zero with a missing size. The added case pins that 00 00 in a full answer gives 0 and not `std::nullopt`.

`detail::readBinary` has parameters that `readFile` does not let a test choose: the starting offset, the length and the context. `readFile` takes just a file identifier. The declaration states the rules for all three, and the header exists so that tests can reach these functions. I therefore call it directly, as the size cases already do with `selectFile`.

For the offset I want a start that is not zero and a length that needs two commands, so that both the start and its growth are visible. Reading 300 bytes from offset 250 gives `00 B0 00 FA FF` and then `00 B0 01 F9 2D`, because 250 plus 255 is 505, or 01 F9, and 45 bytes remain. If the starting offset were lost after the first chunk, the second command would carry 00 FF and fail. The high offset byte also changes between the two commands, which catches a carry mistake.

The length limit needs a card that sends too much. Ten bytes are wanted from offset 4, three arrive, and the second answer carries nine where seven are missing. The declaration says that the function never returns more than `length` bytes, so the result must be 01 to 0A, without 0B and 0C. I let the excess come in the second answer so that the limit has to apply to the total and not to a single answer. A length of zero must return nothing and send nothing, which a card with an empty script verifies. For the context I pass "header" and expect it back with 6A82, since a fixed "read" would satisfy the file cases.

I stay away from offsets beyond 0x7FFF. The high bit of the first offset byte has a special meaning in READ BINARY, and what the reading code does there still has to be checked before a test fixes it. The expectations here come from the declarations and from exchanges of the same form that the tests already script, so the program itself should not have to change.

@@ -79,7 +79,8 @@
 
 // The size is in the third and fourth data bytes, high byte first: 02 58 is 600. It counts only if
 // at least eight data bytes came, not including the status word, so seven give nothing even though
-// the size bytes are among them.
+// the size bytes are among them. Zero is a size like any other: an empty file is not the same as an
+// answer without a size.
 TEST_P(SelectFileSize, ReadsTheSizeFromBytesTwoAndThreeOfAFullAnswer) {
     const auto& c = GetParam();
     ScriptedCard card{{"00 A4 00 00 02 60 01 FF", c.answer}};
@@ -91,6 +92,7 @@
     ::testing::Values(SelectSizeCase{"eightBytes", "11 22 02 58 33 44 55 66 90 00", 600},
                       SelectSizeCase{"longer", "11 22 FF FE 33 44 55 66 77 88 90 00", 0xFFFE},
                       SelectSizeCase{"sevenBytes", "11 22 02 58 33 44 55 90 00", std::nullopt},
+                      SelectSizeCase{"zero", "11 22 00 00 33 44 55 66 90 00", 0},
                       SelectSizeCase{"noData", "90 00", std::nullopt}),
     CaseName{});
 
@@ -100,6 +102,18 @@
     ScriptedCard card{{"00 A4 00 00 02 8F FF FF", "00 00 00 04 00 00 00 00 90 00"},
                       {"00 B0 00 00 04", "02 00 01 60 90 00"}};
     EXPECT_EQ(SerbianIDCard(card).readFile({0x8F, 0xFF}), bytesFromHex("02 00 01 60"));
+}
+
+// An offset belongs to one read of one file. The second file on the same object is selected anew and
+// read from offset 0, not from where the first one ended.
+TEST(ReadFile, SecondFileStartsAtItsOwnBeginning) {
+    ScriptedCard card{{"00 A4 00 00 02 8F FF FF", "00 00 00 04 00 00 00 00 90 00"},
+                      {"00 B0 00 00 04", "02 00 01 60 90 00"},
+                      {"00 A4 00 00 02 60 01 FF", "00 00 00 02 00 00 00 00 90 00"},
+                      {"00 B0 00 00 02", "30 00 90 00"}};
+    SerbianIDCard idCard{card};
+    EXPECT_EQ(idCard.readFile({0x8F, 0xFF}), bytesFromHex("02 00 01 60"));
+    EXPECT_EQ(idCard.readFile({0x60, 0x01}), bytesFromHex("30 00"));
 }
 
 // Reading must be skipped and not sent with length zero, because a length byte of 00 in a short
@@ -119,6 +133,27 @@
         {bytesFromHex("00 B0 00 00 FF"), answer(view.subspan(0, 255), 0x9000)},
         {bytesFromHex("00 B0 00 FF FF"), answer(view.subspan(255, 255), 0x9000)},
         {bytesFromHex("00 B0 01 FE 5A"), answer(view.subspan(510, 90), 0x9000)}};
+    EXPECT_EQ(SerbianIDCard(card).readFile({0x60, 0x01}), content);
+}
+
+// A file of exactly one chunk is complete after one command. The script holds no second one, so a
+// loop that went round once more, with nothing left to ask for, fails here.
+TEST(ReadFile, ExactlyOneChunkNeedsOneReadBinary) {
+    const Bytes content = pattern(255);
+    ScriptedCard card{
+        {bytesFromHex("00 A4 00 00 02 60 01 FF"), bytesFromHex("00 00 00 FF 00 00 00 00 90 00")},
+        {bytesFromHex("00 B0 00 00 FF"), answer(content, 0x9000)}};
+    EXPECT_EQ(SerbianIDCard(card).readFile({0x60, 0x01}), content);
+}
+
+// One byte more than a chunk: the announced 01 00 is 256, and the last byte is at offset 255 (FF).
+TEST(ReadFile, OneByteBeyondAChunkIsReadOnItsOwn) {
+    const Bytes content = pattern(256);
+    const ByteView view{content};
+    ScriptedCard card{
+        {bytesFromHex("00 A4 00 00 02 60 01 FF"), bytesFromHex("00 00 01 00 00 00 00 00 90 00")},
+        {bytesFromHex("00 B0 00 00 FF"), answer(view.subspan(0, 255), 0x9000)},
+        {bytesFromHex("00 B0 00 FF 01"), answer(view.subspan(255, 1), 0x9000)}};
     EXPECT_EQ(SerbianIDCard(card).readFile({0x60, 0x01}), content);
 }
 
@@ -136,6 +171,42 @@
     EXPECT_EQ(SerbianIDCard(card).readFile({0x60, 0x01}), content);
 }
 
+// readFile always starts at offset 0, so other offsets are checked on readBinary itself. Of 300 bytes
+// from offset 250 (FA) the first command brings 255, and the remaining 45 (2D) follow at offset 505
+// (01 F9).
+TEST(ReadBinary, CountsOnFromTheGivenOffset) {
+    const Bytes content = pattern(300);
+    const ByteView view{content};
+    ScriptedCard card{{bytesFromHex("00 B0 00 FA FF"), answer(view.subspan(0, 255), 0x9000)},
+                      {bytesFromHex("00 B0 01 F9 2D"), answer(view.subspan(255, 45), 0x9000)}};
+    EXPECT_EQ(detail::readBinary(card, 250, 300, "read"), content);
+}
+
+// The length limits the total and not just each request. The second answer carries nine bytes where
+// seven are missing, and the two extra ones, 0B and 0C, must not reach the caller.
+TEST(ReadBinary, DropsWhatArrivesBeyondTheLength) {
+    ScriptedCard card{{"00 B0 00 04 0A", "01 02 03 90 00"},
+                      {"00 B0 00 07 07", "04 05 06 07 08 09 0A 0B 0C 90 00"}};
+    EXPECT_EQ(detail::readBinary(card, 4, 10, "read"), bytesFromHex("01 02 03 04 05 06 07 08 09 0A"));
+}
+
+// The script is empty, so any command at all fails the test.
+TEST(ReadBinary, LengthZeroSendsNothing) {
+    ScriptedCard card{};
+    EXPECT_EQ(detail::readBinary(card, 4, 0, "read"), Bytes{});
+}
+
+// The context is the caller's own word. One that differs from the "read" of readFile shows that it is
+// passed on.
+TEST(ReadBinary, RefusalCarriesTheCallersContext) {
+    ScriptedCard card{{"00 B0 00 04 0A", "6A 82"}};
+    const auto error = thrownIDCardError([&] { detail::readBinary(card, 4, 10, "header"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), IDCardError::Kind::status);
+    EXPECT_EQ(error->statusWord(), 0x6A82);
+    EXPECT_EQ(error->context(), "header");
+}
+
 // Ten bytes are announced and three arrive, so seven more are requested at offset 3. An answer
 // without data has to end the loop, since the offset would not move and the same command would
 // repeat forever. The caller gets the three bytes and no sign that the file was shorter than
@@ -145,6 +216,13 @@
                       {"00 B0 00 00 0A", "01 02 03 90 00"},
                       {"00 B0 00 03 07", "90 00"}};
     EXPECT_EQ(SerbianIDCard(card).readFile({0x60, 0x01}), bytesFromHex("01 02 03"));
+}
+
+// Without data in the very first answer the file is empty, although ten bytes were announced.
+TEST(ReadFile, EmptyFirstAnswerGivesAnEmptyFile) {
+    ScriptedCard card{{"00 A4 00 00 02 60 01 FF", "00 00 00 0A 00 00 00 00 90 00"},
+                      {"00 B0 00 00 0A", "90 00"}};
+    EXPECT_EQ(SerbianIDCard(card).readFile({0x60, 0x01}), Bytes{});
 }
 
 // The answer has seven data bytes, one too few for the size to count, and the file is not read by
@@ -172,6 +250,15 @@
 Steps readBinaryRefused(std::uint16_t sw) {
     return {{bytesFromHex("00 A4 00 00 02 60 01 FF"), bytesFromHex("00 00 00 0A 00 00 00 00 90 00")},
             {bytesFromHex("00 B0 00 00 0A"), answer({}, sw)}};
+}
+
+// The first read command brings four of the ten bytes, so the refusal meets the second one, which
+// asks for the missing six at offset 4. The four bytes must not be returned as a short file. `data`
+// is what the card sends along with the refusing status word.
+Steps secondReadBinaryRefused(std::uint16_t sw, ByteView data = {}) {
+    return {{bytesFromHex("00 A4 00 00 02 60 01 FF"), bytesFromHex("00 00 00 0A 00 00 00 00 90 00")},
+            {bytesFromHex("00 B0 00 00 0A"), bytesFromHex("01 02 03 04 90 00")},
+            {bytesFromHex("00 B0 00 04 06"), answer(data, sw)}};
 }
 
 class ReadFileRefused : public ::testing::TestWithParam<RefusalCase> {};
@@ -215,7 +302,28 @@
         RefusalCase{"read6982", readBinaryRefused(0x6982), IDCardError::Kind::authenticationNeeded, 0, ""},
         RefusalCase{"read6985", readBinaryRefused(0x6985), IDCardError::Kind::authenticationNeeded, 0, ""},
         RefusalCase{"read6A82", readBinaryRefused(0x6A82), IDCardError::Kind::status, 0x6A82, "read"},
-        RefusalCase{"read6B00", readBinaryRefused(0x6B00), IDCardError::Kind::status, 0x6B00, "read"}),
+        RefusalCase{"read6B00", readBinaryRefused(0x6B00), IDCardError::Kind::status, 0x6B00, "read"},
+        RefusalCase{"laterRead6982",
+                    secondReadBinaryRefused(0x6982),
+                    IDCardError::Kind::authenticationNeeded,
+                    0,
+                    ""},
+        RefusalCase{"laterRead6985",
+                    secondReadBinaryRefused(0x6985),
+                    IDCardError::Kind::authenticationNeeded,
+                    0,
+                    ""},
+        RefusalCase{"laterRead6B00",
+                    secondReadBinaryRefused(0x6B00),
+                    IDCardError::Kind::status,
+                    0x6B00,
+                    "read"},
+        // A warning is a refusal here too, even when data comes with it.
+        RefusalCase{"laterReadWarningWithData",
+                    secondReadBinaryRefused(0x6282, bytesFromHex("05 06")),
+                    IDCardError::Kind::status,
+                    0x6282,
+                    "read"}),
     CaseName{});
 
 // A broken connection is not an answer from the card, so it must arrive as TransmissionError and
@@ -224,6 +332,29 @@
     ScriptedCard card{{"00 A4 00 00 02 60 01 FF", "00 00 00 0A 00 00 00 00 90 00"},
                       {"00 B0 00 00 0A", transmissionFailure}};
     EXPECT_THROW(SerbianIDCard(card).readFile({0x60, 0x01}), TransmissionError);
+}
+
+// A card lost after four of ten bytes must not look like a file that ended early.
+TEST(ReadFile, TransmissionFailureAfterTheFirstBytesIsNoShortFile) {
+    ScriptedCard card{{"00 A4 00 00 02 60 01 FF", "00 00 00 0A 00 00 00 00 90 00"},
+                      {"00 B0 00 00 0A", "01 02 03 04 90 00"},
+                      {"00 B0 00 04 06", transmissionFailure}};
+    EXPECT_THROW(SerbianIDCard(card).readFile({0x60, 0x01}), TransmissionError);
+}
+
+// Nothing of a refused read is kept. The next one selects the file again and starts at offset 0,
+// and its result does not contain the first four bytes twice.
+TEST(ReadFile, StartsOverAfterARefusal) {
+    ScriptedCard card{{"00 A4 00 00 02 60 01 FF", "00 00 00 0A 00 00 00 00 90 00"},
+                      {"00 B0 00 00 0A", "01 02 03 04 90 00"},
+                      {"00 B0 00 04 06", "69 82"},
+                      {"00 A4 00 00 02 60 01 FF", "00 00 00 0A 00 00 00 00 90 00"},
+                      {"00 B0 00 00 0A", "01 02 03 04 05 06 07 08 09 0A 90 00"}};
+    SerbianIDCard idCard{card};
+    const auto error = thrownIDCardError([&] { idCard.readFile({0x60, 0x01}); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), IDCardError::Kind::authenticationNeeded);
+    EXPECT_EQ(idCard.readFile({0x60, 0x01}), bytesFromHex("01 02 03 04 05 06 07 08 09 0A"));
 }
 
 TEST(SelectApplication, RefusalsAreMappedLikeFileSelection) {
@@ -241,5 +372,12 @@
     EXPECT_EQ(locked->kind(), IDCardError::Kind::authenticationNeeded);
 }
 
+// As with files, a lost card is not reported as a refusal.
+TEST(SelectApplication, TransmissionFailurePassesThroughUnwrapped) {
+    ScriptedCard card{{"00 A4 04 00 0C A0 00 00 00 63 50 4B 43 53 2D 31 35 FF", transmissionFailure}};
+    SerbianIDCard idCard{card};
+    EXPECT_THROW(idCard.selectApplication(), TransmissionError);
+}
+
 }  // namespace
 }  // namespace lumid::card::test
